Dragging a picture out of a web page or a paint program onto the window does not bring it in. A drag that carries pixels without any address is not accepted, and one that also carries a web address only gets a refusal message. Such a drop should make the carried picture the working picture at its own size, with white where it is see-through and "Dropped picture" as its name. The source must keep its original. A dropped local file should still win. If the drag has no address and its picture is unreadable, say "The dropped picture cannot be read."

Both drag handlers look at addresses alone. `dragEnterEvent` accepts only when `hasUrls()` is true, and `dropEvent` returns early on the same test. After that, `dropEvent` knows two outcomes: a local file that goes to `openPictureFileLater`, or a refusal text shown in a message. The image that `QMimeData` may carry is never asked for, although that is how browsers and paint programs usually hand over a picture.

Take a drag holding a 2 x 1 image, one opaque red pixel and one fully transparent pixel, with no address. At present `hasUrls()` is false, so `dragEnterEvent` does not accept it and nothing can be dropped. With the new lines `MayHoldPicture` is true because of `hasImage()`. The drop then fills a 2 x 1 raster with white and draws the image over it, which gives the stored words 0xFFFF0000 and 0xFFFFFFFF.

A picture dragged from a web page often brings both an https address and the image. Today the address gets it past the first test, `ChooseDroppedPicture` finds no file on this computer, and the user reads a refusal while the pixels sit unused in the same drag. In the new order a local file comes first, the carried image second and the refusal last. A drag with only an https address therefore still ends in the refusal it gets now, and a dropped file still goes through `openPictureFileLater`. I keep the file first because its name is worth having in the title and its content does not depend on how the source program rendered it.

The image has to be fetched inside `dropEvent`, because the mime data belongs to the drag and cannot be relied on afterwards. The rest can wait. The existing code already answers a refusal through a zero timer so that the source program is not held up, and I do the same for turning the image into the working picture. The lambda captures the `QImage` by value, which is cheap because it is implicitly shared. It checks `busy()` again, since a run may have started in between, and it runs under `RunGuarded`, so a failed allocation ends in the error box rather than in Qt's event machinery.

For the handover I use `PictureIntake::takeDecoded`, the same entrance that serves other new pictures. Writing to the picture control directly would skip the window's state changes, such as withdrawing Undo and closing the colour box. Saving the image to a temporary file and opening that would reuse `openPictureFileLater`, but it would put a meaningless file name in the title and add a disk round trip. `takeDecoded` also lends out the raster that the last new picture displaced, so a large picture need not allocate fresh memory.

That borrowed raster has unspecified pixels, so `DrawOverWhite` reshapes it and fills it with `kWhite` before drawing. A `Picture` stores 0xFFRRGGBB words row by row, which is exactly the layout of `QImage::Format_RGB32`, so I can wrap its memory in a `QImage` and paint straight into it without an intermediate copy. I pass explicit source and target rectangles to `drawImage`. An image with a device pixel ratio of 2 would otherwise be drawn at half its size, while the program wants one picture pixel per image pixel.

The drop action matters too. `acceptProposedAction` would confirm a move if the source proposed one, and a paint program could then delete its selection. For a carried image I set `Qt::CopyAction` and accept that. File drops and refusals keep `acceptProposedAction`, since changing them is a separate question.

An image can also be announced and then fail to decode, which leaves a null `QImage`. If the drag has addresses, the refusal from `ChooseDroppedPicture` is still the better answer. If it has none, silence would be confusing after the window showed that it would take the drop, so the user gets "The dropped picture cannot be read." I leave that drop unaccepted, so the source has no reason to think its picture was taken. A drag whose `hasUrls()` is true but which yields no addresses and no image still does nothing.

A test should send a drop with only image data and check, once the event loop has run, the raster's size, a white pixel where the source was transparent, and a copy action even when a move was proposed. Further cases should pin the order: a local file together with an image opens the file, a web address together with an image takes the image, and a web address alone still gives the refusal. An image-only drag while the window is busy should not be accepted, and an image with a device pixel ratio of 2 should arrive at its full pixel size.

@@ -2,17 +2,40 @@
 // The main window's capture, clipboard, file and print handlers, forwarded to the io classes.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/main_window.h"
 #include "io/capture.h"
 #include "io/clipboard_transfer.h"
 #include "io/picture_files.h"
+#include "io/picture_intake.h"
 #include "io/printing.h"
 #include "platform/guarded_handler.h"
 
 namespace huesift {
+
+namespace {
+
+// What the window lets be dropped: addresses, or a picture that the drag carries itself.
+bool MayHoldPicture(const QMimeData& data) { return data.hasUrls() || data.hasImage(); }
+
+// Draws an image into a raster of the image's own size, pixel for pixel, with white behind
+// whatever is see-through: a raster knows no transparency.
+void DrawOverWhite(const QImage& image, Picture& raster) {
+  raster.reshape(image.width(), image.height());
+  raster.fill(kWhite);
+  // The raster's words are those of Format_RGB32, so the painter works in its memory.
+  QImage target(reinterpret_cast<uchar*>(raster.data()), raster.width(), raster.height(),
+                raster.width() * 4, QImage::Format_RGB32);
+  QPainter painter(&target);
+  // Both rectangles given: the image's device pixel ratio must not scale it.
+  painter.drawImage(image.rect(), image, image.rect());
+}
+
+}  // namespace
 
 void MainWindow::onCaptureClicked() {
   if (refusedWhileBusy(captureButton)) return;
@@ -51,20 +74,43 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Anything with addresses may be dropped: a file is opened, anything else is answered
-  // with a message. Nothing is taken while the window is busy.
-  if (!busy() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Anything with addresses or a picture of its own may be dropped: a file is opened, a
+  // carried picture taken, anything else is answered with a message. Nothing is taken while
+  // the window is busy.
+  if (!busy() && MayHoldPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (busy() || !event->mimeData()->hasUrls()) return;
-  const std::optional<DroppedPicture> dropped = ChooseDroppedPicture(event->mimeData()->urls());
-  if (!dropped) return;
-  event->acceptProposedAction();
-  if (!dropped->file.isEmpty()) return openPictureFileLater(dropped->file);
-  // Answered after the drop is over: the program it came from waits until then.
-  QTimer::singleShot(0, this,
-                     [this, refusal = dropped->refusal] { services.showMessage(this, refusal); });
+  const QMimeData& data = *event->mimeData();
+  if (busy() || !MayHoldPicture(data)) return;
+  const std::optional<DroppedPicture> dropped = ChooseDroppedPicture(data.urls());
+  if (dropped && !dropped->file.isEmpty()) {
+    event->acceptProposedAction();
+    return openPictureFileLater(dropped->file);
+  }
+  // Fetched now, as the drag's data ends with the drop. What follows from it comes after the
+  // drop is over: the program it came from waits until then.
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (!image.isNull()) {
+    // A copy even where a move was proposed: the program it came from keeps its picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QTimer::singleShot(0, this, [this, image] {
+      RunGuarded(services, this, [&] {
+        if (busy()) return;
+        intake_->takeDecoded(QStringLiteral("Dropped picture"), [&](Picture& raster) {
+          DrawOverWhite(image, raster);
+          return true;
+        });
+      });
+    });
+    return;
+  }
+  if (!dropped && !data.hasImage()) return;
+  if (dropped) event->acceptProposedAction();
+  const QString refusal =
+      dropped ? dropped->refusal : QStringLiteral("The dropped picture cannot be read.");
+  QTimer::singleShot(0, this, [this, refusal] { services.showMessage(this, refusal); });
 }
 
 void MainWindow::onCopy() {
